The mutex tests barely cover what happens when threads compete for a lock. They do not check that a refused unlock or a timed-out wait leaves the lock as it was. They do not check that a timed wait succeeds when the lock is released just before its limit, or that a waiter stays out while the holder releases only an inner level. They do not check that several waiting threads all get through after one release. Please cover these cases, since every lockable object depends on this behaviour. Give the infinite-wait test the hang limit that the support header defines.

The contract of `IMutex` says more about contention than these tests check. `LockWithTimeout` promises that when the time runs out it returns false and nothing has changed, and `Unlock` promises to release one level. The present tests look mostly at the return value or at the exception, and then end. What state the lock is in afterwards, as other threads see it, is largely left open.

The timed test shows this best. It holds one level, lets a second thread run out of its 250 ms, checks that `result` is 0, calls `m.Unlock()` and ends. Suppose a timed-out wait left one extra level on the lock. The holder's single `Unlock` would then go from two levels to one without complaint, and the test would pass although no other thread could ever take the lock again. After the change the test asks, once that `Unlock` is done, whether another thread can take the lock. With the faulty lock the answer is false and the test fails, while with a correct lock it is true.

The test of the refused `Unlock` has a similar hole. It checks that the foreign call throws `EAssertionFailed` and that the holder still counts as the owner, then releases and stops. An `Unlock` that disturbed the level count before throwing could slip through. I therefore check two further things: that the lock is still closed to others after the refusal, and that the holder's one matching release makes it free.

All of these questions come down to whether another thread can take the lock right now. The first test already asks it, in two forms. Two checks call `TryLock` on another thread and never give the lock back, and the last one releases it if it got it. The short form is awkward when it fails. The lock then belongs to a thread that is ending, so the holder's next `Unlock` throws and hides the real failure behind a second one. I put the careful form into a small helper, `FreeForOthers`, and use it everywhere. A failing check then reports its own line, and the lock is free again for what follows.

The helper builds on `OnOtherThread`, so it really runs on a different thread. That matters because the lock is re-entrant: `TryLock` on the holder's own thread succeeds and would prove nothing. I considered reading the answer from `IsHeldByCurrentThread` instead, but that only says whether the calling thread is the owner. It cannot tell a free lock from one held by somebody else.

The first test also calls `LockWithTimeout(0)`, but only on the thread that already owns the lock, where the result is true. The other side is missing. A different thread that calls `LockWithTimeout(0)` while the lock is held has no time to wait and must get false. I add that check beside the existing contention check, where the holder has three levels. It needs no virtual clock, because a zero limit is already due when it is set.

The next gap is a timed wait that succeeds after actually waiting. At present the only contended wait with a finite limit is the one that runs out. It is still waiting at 249 ms and gives up at 250 ms. The new test uses the same numbers with the opposite ending: the holder releases at 249 ms of virtual time, and `result` must be 1. The clock stays at 249 ms from then on, so the waiter cannot time out, however slowly the real machine schedules it. An implementation that gave up early, or that overlooked the release and slept on until the deadline, would fail or hang here.

In the waiter test the holder owns a single level, so its one `Unlock` is also the last. This says nothing about an inner release while somebody waits. I let the holder take a second level once the waiter is registered, release it again, and check after 20 ms of real time that `result` is still -1. The outer `Unlock` that follows then lets the waiter in, and `result` becomes 1 as before. The 20 ms pause cannot prove that the waiter would never get in, but it is the same pause the timed test uses for its own check, and a correct lock cannot fail it by being slow.

Several waiters at once are a case of their own. When one release happens, the lock may wake one thread or all of them. If it wakes one, that thread must pass the wake-up on when it releases in turn. The stress test with four threads probably runs into this by chance, but nothing in it guarantees that several threads are asleep at the same moment. The new test waits until three threads are registered on the virtual clock, releases once, and expects `served` to be 3 after all joins. A lost wake-up shows as a hang in `join` rather than as a wrong number.

`served` is a plain `int` on purpose. Each thread increments it only while it holds the lock, and the main thread reads it after the joins, so ThreadSanitizer can confirm that the lock orders the increments. The test also checks that `IdleWaiterCount` is 0 with three waiters, because waiting for a lock does not count as rest. The present test states this for only one waiter.

The existing `WaitForWaiters(1)` call relies on its default limit of ten seconds, while `kHangLimit` in the test support header is two minutes and is meant for loaded machines under ThreadSanitizer. `WaitForDeadline` already uses that longer limit by default. I pass `test::kHangLimit` in the existing call and in the new one with three waiters. A passing run takes no longer, since the call returns as soon as the waiters are there. A real hang at that point now takes two minutes to be reported instead of ten seconds, which is the price the header accepts deliberately.

The file also uses `std::vector` and the chrono literals without including their headers, and probably gets both through other includes. As I add another vector of threads and more millisecond literals, I include `<chrono>` and `<vector>` directly. The lock itself stays as it is: all the new expectations follow from the comments on `IMutex` and `TMutex` and from the way the virtual clock defines its deadlines. If one of them fails, I would look for the fault in the lock first, before touching the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,23 +22,30 @@
   return std::async(std::launch::async, f).get();
 }
 
+// True when another thread can take `m` at once; that thread gives it back before this returns.
+bool FreeForOthers(TMutex& m) {
+  return OnOtherThread([&] {
+    bool got = m.TryLock();
+    if (got) m.Unlock();
+    return got;
+  });
+}
+
 TEST(Mutex, ReentrantAndFreeOnlyAfterMatchingUnlocks) {
   TMutex m;
   m.Lock();
   EXPECT_TRUE(m.TryLock());
   EXPECT_TRUE(m.LockWithTimeout(0));
   EXPECT_TRUE(m.IsHeldByCurrentThread());
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
+  EXPECT_FALSE(FreeForOthers(m));
+  // With no time to wait, a thread that does not hold the lock is turned away at once.
+  EXPECT_FALSE(OnOtherThread([&] { return m.LockWithTimeout(0); }));
   m.Unlock();
   m.Unlock();
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
+  EXPECT_FALSE(FreeForOthers(m));
   m.Unlock();
   EXPECT_FALSE(m.IsHeldByCurrentThread());
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = m.TryLock();
-    if (got) m.Unlock();
-    return got;
-  }));
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(Mutex, UnlockByAThreadThatDoesNotHoldItIsRefused) {
@@ -52,7 +61,10 @@
     }
   }));
   EXPECT_TRUE(m.IsHeldByCurrentThread());
+  // The refused call neither freed the lock nor changed how many releases it needs.
+  EXPECT_FALSE(FreeForOthers(m));
   m.Unlock();
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 // The timed wait runs on the process clock: under a virtual clock it ends exactly when the
@@ -71,7 +83,31 @@
   clock.Advance(1ms);
   t.join();
   EXPECT_EQ(result.load(), 0);
+  // The wait that ran out changed nothing: the holder still has its one level, and one release
+  // frees the lock.
+  EXPECT_TRUE(m.IsHeldByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(m));
   m.Unlock();
+  EXPECT_TRUE(FreeForOthers(m));
+}
+
+// The other side of the limit: a release in the last millisecond before it is still in time.
+TEST(Mutex, TimedLockSucceedsWhenReleasedJustBeforeItsDeadline) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  TMutex m;
+  m.Lock();
+  std::atomic<int> result{-1};
+  std::thread t([&] {
+    result = m.LockWithTimeout(250) ? 1 : 0;
+    if (result == 1) m.Unlock();
+  });
+  ASSERT_TRUE(test::WaitForDeadline(clock, 250ms));
+  clock.Advance(249ms);
+  m.Unlock();
+  t.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(Mutex, WaiterTakesTheLockAsSoonAsItIsReleased) {
@@ -84,7 +120,12 @@
     result = m.LockWithTimeout(INFINITE_TIMEOUT) ? 1 : 0;
     m.Unlock();
   });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_TRUE(clock.WaitForWaiters(1, test::kHangLimit));
+  // Releasing an inner level lets nobody in: the holder still has the outer one.
+  m.Lock();
+  m.Unlock();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(clock.NextDeadline(), Nanoseconds::max());  // no limit: no deadline
   // Waiting for a lock is not rest: the thread runs on as soon as it has it.
   EXPECT_EQ(clock.IdleWaiterCount(), 0);
@@ -92,6 +133,28 @@
   t.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(clock.MonotonicMs(), 0);  // released, not timed out
+}
+
+// The holder releases once; each waiter must then get its turn from the one before it.
+TEST(Mutex, OneReleaseLetsAllWaitersThroughInTurn) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  TMutex m;
+  m.Lock();
+  int served = 0;  // guarded by m only
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      if (!m.LockWithTimeout(INFINITE_TIMEOUT)) return;
+      ++served;
+      m.Unlock();
+    });
+  }
+  ASSERT_TRUE(clock.WaitForWaiters(3, test::kHangLimit));
+  EXPECT_EQ(clock.IdleWaiterCount(), 0);
+  m.Unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(served, 3);
 }
 
 TEST(Mutex, ManyThreadsExcludeEachOther) {
